The LIKE bounds for latin2_czech_cs pad the minimum with spaces and the maximum with '9', which is right only while those bytes have the lowest and highest pass 0 weights. Make the build fail if that stops being true, since wrong bounds silently lose matches. Bounds stay unchanged.

After the literal prefix, qn_like_bounds_czech fills the rest of min with ' ' and the rest of max with '9', both written as bare literals in the two memset calls. Those fills are correct only if no counted byte weighs less than the space or more than '9' in pass 0, the pass that compares base letters. The static_asserts cover the contraction rows, the collation map, the end-of-pass value and which bytes begin a contraction, but those four do not cover this assumption. If a change to the letter order or the digits put some weight above '9', the code would still compile, and a range lookup on these bounds would probably skip matching texts.

I want the fill bytes to have names, so that the check and the function use the same values, and I want the check to be a constexpr function next to the others. Searching the table for the extreme bytes at run time would also work, but it would repeat work for an answer that is fixed at compile time, and a tie such as one between tab and space could change the bytes that are written.

Two marker values need care. kIgnored means that a byte has no weight in the pass, and kContraction means that the real weight is in a kContractions row. The scan therefore skips both markers and then tests the first weight of each row separately. A fill byte must not have a marker as its own weight either, because a minimum of kIgnored or a maximum of kContraction would make the comparisons pass trivially.

For the pattern "ab%" with a result_length of 5, the prefix is "ab", so min is "ab" plus three spaces and max is "ab999", both now and afterwards. If someone changed the maximum fill to '8', max would become "ab888". Today that compiles, although "ab9" should sort above it; with the check, the higher weight of '9' stops the build. The static_assert is itself the test of the weights, and a run-time test need only pin the two "ab%" bounds.

@@ -172,6 +172,26 @@
   return true;
 }
 
+// The bytes that fill the LIKE bounds after the literal prefix: no byte or contraction that
+// counts in pass 0 weighs less than the first or more than the second.
+constexpr char kLikeMinFill = ' ';
+constexpr char kLikeMaxFill = '9';
+
+constexpr bool like_fills_enclose_pass_zero() {
+  const uint8_t lowest = kTables.weight[0][static_cast<unsigned char>(kLikeMinFill)];
+  const uint8_t highest = kTables.weight[0][static_cast<unsigned char>(kLikeMaxFill)];
+  if (lowest == kIgnored || highest == kContraction) return false;
+  for (const uint8_t weight : kTables.weight[0]) {
+    if (weight == kIgnored || weight == kContraction) continue;
+    if (weight < lowest || weight > highest) return false;
+  }
+  for (const Contraction& row : kContractions) {
+    if (row.weights[0] < lowest || row.weights[0] > highest) return false;
+  }
+  return true;
+}
+
+static_assert(like_fills_enclose_pass_zero());
 static_assert(contraction_rows_match_the_letter_order());
 static_assert(collation_map_is_pass_three());
 static_assert(no_weight_is_the_end_of_a_pass());
@@ -313,8 +333,8 @@
   }
   *min_length = (quarn::charset::state_bits(*cs) & CS_STATE_BINARY) != 0 ? written : result_length;
   *max_length = result_length;
-  std::memset(min + written, ' ', result_length - written);
-  std::memset(max + written, '9', result_length - written);
+  std::memset(min + written, kLikeMinFill, result_length - written);
+  std::memset(max + written, kLikeMaxFill, result_length - written);
   return false;
 }
 
